The environment page falls back silently in several cases. The file listing can break off on an error or skip an entry whose type cannot be read. The page can preselect the first definition because the set's own is not listed, or show no capacity. OK can then keep the old capacity or return an empty definition name. In the dialog these look like regular choices, so a wrong preselection cannot be traced. Please have these cases reported on the program's standard log stream, with the folder, file, model or index concerned. The page's contents and what OK does must stay as they are.

The functions behind the environment page are built to survive trouble, and they do so without a word. ConfigurationFiles uses the error_code overloads, so a folder that cannot be opened or an iteration that fails simply ends the loop, and ec is dropped afterwards. A failed is_regular_file check takes the same continue as a directory would, and fileEc is dropped too. The caller receives a vector that may be empty or short, and nothing distinguishes it from a complete listing.

Of has the same habit. When std::find does not find the set's file name, CfgIndex becomes 0, so the page preselects a definition that is not the set's own. When GetSerFile returns nothing, the capacity lists stay empty, and when no code matches m.Capacity, CapacityIndex stays -1. ApplyTo then accepts an index that is out of range: the capacity is left alone, and an out-of-range CfgIndex yields an empty string. Each fallback is reasonable by itself, but someone who later asks why the dialog offered the wrong file has nothing to go on.

I keep every fallback and add a report at the point where it happens, because the cause is known only there. By the time the main window calls ApplyTo and holds a name, the error_code is gone. Throwing would undo the decision behind the error_code overloads. Returning a TUserMessage, as other parts of the model do, would need changed signatures, and a message box is too loud for something the page can live with. std::clog fits: it needs only the standard library, it leaves the interface untouched, and on a desktop system it normally ends up on standard error.

A small Diagnose helper in the anonymous namespace gives every line the same "ParamEnvironment: " prefix, so the lines can be filtered. ModelText writes InvType, Capacity and RomVer in one form, because both series-file messages need the three values that GetSerFile is asked with. Everything else is a condition beside the existing logic.

Take a program folder that holds "A.CFG" and "b.cfg", and a set whose Cfg.FileName is "models/VX21S4.cfg". Today current is "VX21S4.cfg", the search reaches the end, and CfgIndex is 0, which selects "A.CFG" silently. With the change CfgIndex is still 0, but the log says that definition 'models/VX21S4.cfg' is not among the files of the program folder and that 'A.CFG' is preselected. I print the full path rather than only current, because the directory part probably explains the miss: definitions can also be loaded from the user's own model folder, which is not the folder compared here. A name that differs only in case gets the same message, and when the listed file is the first one, the two spellings in it make that cause easy to spot.

For ApplyTo, take a page with Standard false, CfgIndex -1, CapacityIndex -1 and empty lists, and a set with Capacity 7. Today the capacity stays 7, Saved becomes false and the result is "". All three stay so. The log now receives two lines: one says that no capacity is chosen, gives index -1 of 0 and states that the set keeps capacity 7, and the other says that no definition file is chosen, again with index -1 of 0. I split the conditional return into an if with an early return, because the report needs a statement on the failing path. The bounds are the same as before. With Standard true the function returns CfgFile before that point, as it does now, so no definition message appears.

Some cases need care to avoid noise. A directory whose name ends in ".cfg" is not an error, so I report a skipped entry only when fileEc is set, which is probably the case for a dangling link, depending on the library. An empty folder argument stands for the current directory, so the message prints "." instead of empty quotes. The check of ec sits after the loop and therefore covers both a failed construction and a failed increment, and the count of names shows how far the listing got. If the folder has no configuration files, I report that alone, since there is no first file to name.

The comment above the loop says that an iteration error ends the listing quietly. That is no longer true, so it has to change with the code. The other comments about the indexes still describe what happens.

A test can redirect std::clog to a string stream through rdbuf. It should pin down that a missing folder still yields an empty vector and now produces a line containing the folder name, and that a folder listed without errors produces nothing. For ApplyTo it should check the unchanged return value and capacity together with the reported index, and check that valid indexes leave the stream empty. I would match on the names and numbers rather than on whole sentences, because the system's error text varies between platforms.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "model/KorvanSerFile.h"
@@ -21,6 +22,18 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Writes one line to the standard log stream. It is used where a fallback is taken that the page
+// shows like a regular choice. Reporting never changes the result.
+void Diagnose(const std::string& text) {
+    std::clog << "ParamEnvironment: " << text << '\n';
+}
+
+// The three values a series file is looked up by.
+std::string ModelText(const TManagement& m) {
+    return "InvType " + std::to_string(m.InvType) + ", Capacity " + std::to_string(m.Capacity) + ", RomVer " +
+           std::to_string(m.RomVer);
+}
 }  // namespace
 
 std::vector<std::string> TParamEnvironment::ConfigurationFiles(const std::string& folder) {
@@ -28,7 +41,8 @@
     std::vector<std::string> names;
     std::error_code ec;
     // An empty folder means the current directory. Because the error_code overloads are used, an
-    // iteration error ends the listing quietly with the names gathered so far instead of throwing.
+    // iteration error ends the listing with the names gathered so far instead of throwing. It is
+    // reported after the loop, because the caller cannot tell a short list from a complete one.
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -37,9 +51,17 @@
         // characters cannot carry the suffix.
         if (name.size() < 4 || Lower(name.substr(name.size() - 4)) != ".cfg") continue;
         std::error_code fileEc;
-        if (!it->is_regular_file(fileEc)) continue;
+        if (!it->is_regular_file(fileEc)) {
+            // A directory with such a name is no error. Only an entry whose type cannot be read is
+            // reported.
+            if (fileEc) Diagnose("skipped '" + it->path().string() + "': " + fileEc.message());
+            continue;
+        }
         names.push_back(name);
     }
+    if (ec)
+        Diagnose("listing of '" + (folder.empty() ? std::string(".") : folder) + "' ended after " +
+                 std::to_string(names.size()) + " configuration file(s): " + ec.message());
     // Names that are equal without regard to case, such as "a.cfg" and "A.cfg", fall back to a
     // plain byte comparison. "A.cfg" therefore comes first, and the order never depends on the
     // directory's order.
@@ -61,6 +83,12 @@
     const auto at = std::find(e.CfgFiles.begin(), e.CfgFiles.end(), current);
     // -1 when there are no files. 0, the first file, when the set's own file is not among them.
     e.CfgIndex = e.CfgFiles.empty() ? -1 : at != e.CfgFiles.end() ? static_cast<int>(at - e.CfgFiles.begin()) : 0;
+    // The full path is reported, since its folder may explain why the file is not listed.
+    if (e.CfgFiles.empty())
+        Diagnose("no configuration files found in '" + sys.ProgramFolder() + "'");
+    else if (at == e.CfgFiles.end())
+        Diagnose("definition '" + core.Cfg.FileName + "' is not among the files of '" + sys.ProgramFolder() +
+                 "'; '" + e.CfgFiles.front() + "' is preselected");
     const TManagement& m = core.Dat.Management;
     // Without a series file both capacity lists stay empty and CapacityIndex stays -1.
     if (const auto ser = sys.GetSerFile(m.InvType, m.Capacity, m.RomVer)) {
@@ -72,6 +100,11 @@
             e.CapacityCodes.push_back(static_cast<std::uint16_t>(ser->CapacityCode(i)));
             e.CapacityTexts.push_back(ser->CapacityText(i));
         }
+        if (e.CapacityIndex < 0)
+            Diagnose("series file '" + ser->FileName + "' lists " + std::to_string(e.CapacityCodes.size()) +
+                     " capacities, none of them the set's (" + ModelText(m) + ")");
+    } else {
+        Diagnose("no series file for the set's model (" + ModelText(m) + ")");
     }
     return e;
 }
@@ -80,8 +113,15 @@
     // An index out of range leaves the set's capacity as it was.
     if (CapacityIndex >= 0 && CapacityIndex < static_cast<int>(CapacityCodes.size()))
         core.Dat.Management.Capacity = CapacityCodes[static_cast<std::size_t>(CapacityIndex)];
+    else
+        Diagnose("no capacity chosen (index " + std::to_string(CapacityIndex) + " of " +
+                 std::to_string(CapacityCodes.size()) + "); the set keeps capacity " +
+                 std::to_string(core.Dat.Management.Capacity));
     core.Saved = false;
     if (Standard) return core.Dat.Management.CfgFile;
-    return CfgIndex >= 0 && CfgIndex < static_cast<int>(CfgFiles.size()) ? CfgFiles[static_cast<std::size_t>(CfgIndex)]
-                                                                          : std::string();
+    if (CfgIndex >= 0 && CfgIndex < static_cast<int>(CfgFiles.size()))
+        return CfgFiles[static_cast<std::size_t>(CfgIndex)];
+    Diagnose("no definition file chosen (index " + std::to_string(CfgIndex) + " of " +
+             std::to_string(CfgFiles.size()) + ")");
+    return std::string();
 }
